In the fleet report code, three pieces of logic are each written out twice. These are asking the fleet for its complete runs and complaining when that fails, spelling a run's server together with its profile for an incident, and going through the shares that the members tell of under their fleet names. Each pair has to stay in agreement, and nothing but care ensures that today. Each of the three should be stated once and used by both places that need it. Complaints, incident texts, their order and the resulting report must stay exactly as they are.

I start with the listing of runs. `choose_runs` and `still_stand` both open by declaring an empty `std::vector<Run>`, passing it to `VORNFleetRuns` with `add_run`, and calling `complain(VORNFleetProblem(fleet))` when the result is negative. They differ only in what they return after that: an empty vector in `choose_runs` and false in `still_stand`. The two listings must be read in the same way, because the second one exists to check what was chosen from the first.

The second pair is smaller. The incident for a run from the future builds "server " plus the server, an opening bracket, the profile and a closing bracket inside one long concatenation. `tell_overdue` builds the same server and profile pair in its local `name`. Both are incidents of the kind `server_overdue`, so a reader of the report should meet one spelling in both, and today that depends on two separate expressions.

The third pair is the walk over shares. `tell_repeated_shares` and `prepare` each loop over the members, skip a member whose `facts.shares` is absent, loop over the shares of the others, and call `fleet_name(member.server, share.name)`. One uses the name to find repeats, the other uses it as the key in `run.shares`. The skip matters, because `shares` is an optional and dereferencing an empty one is undefined behaviour. It is better to have that check in one place than to rely on each loop repeating it.

For the listing I want a function `list_runs` that returns `std::optional<std::vector<Run>>`. A plain vector would be shorter, but then a failed call and a fleet without runs would look alike. In `still_stand` that would be wrong: after a failure it would go on to compare against an empty map, and with any run to check it would add the complaint about a dropped run to the one about the fleet's problem. With the optional, a failure is `std::nullopt` and an empty listing is a vector with no elements, so both callers keep the distinction that they make now.

The complaint belongs inside `list_runs`, because it is the same in both callers and `VORNFleetProblem` speaks of the last call that failed, so it is best asked right there. Each caller keeps its own return value. `choose_runs` then iterates over `*listed`, as does `still_stand`. The vector is a named local in each of them, so the loop refers to storage that outlives it, which would not be safe if I dereferenced a temporary optional in the range expression.

For the label, `label_of` takes a `Run` and returns the server followed by the profile in brackets. I use it only for that text. The second argument of `record_incident` differs between the two places: the incident about the future passes `run.server` alone, while the one about an overdue run passes the full `name`. `record_incident` records an incident once for each such value, so making the two agree could change how many incidents end up in the report. That difference stays, and so does the advice to forget a run, which names server and profile with a space between them and no brackets.

A single example shows that the text holds. Take a run with server `nas1` and profile `daily` whose `is_ahead` is true. The present concatenation gives "server nas1 (daily) sent a run from the future, which doesn't count; set its clock". With the new function, `label_of` gives "nas1 (daily)", and the pieces around it are "server " and " sent a run from the future, which doesn't count; set its clock", so the result is the same character for character. The closing bracket moves from the literal into the label, and the space after it stays in the literal.

For the shares I choose a function template, `for_each_share`, that takes the members and a callable. The alternative is to build a vector of names and paths once and hand it to both functions. That would copy every path for a pass that needs only names, and it would need another type or a pair. A callable keeps both passes in the order of the members and their shares, and it lets each user keep its own action, which is all that really differs between them.

The callable receives the fleet name and the whole `ShareFacts`, not the name and the path. Two adjacent string parameters are easy to swap without the compiler noticing, and `tell_repeated_shares` has no use for the path anyway. It leaves its second parameter unnamed. In `prepare` the callable passes the name and `share.path` to `set`, whose result is ignored there now and remains ignored, so a share that can't be set still doesn't stop the report.

As an example, take three members: two of server `nas1` that both tell of a share `data`, and a third whose `shares` is absent. At present the first `data` goes into `seen`, the second fails to insert and causes one call of `record_incident` with the kind `share_overlap`, and the third member is skipped. The new walk calls the lambda twice with the same name, so the first call inserts and the second records, and the third member never reaches it. In `prepare` the same two calls set one key twice, and the later path replaces the earlier one, as it does now.

Nothing outside these functions has to change. The new functions can stand in the same unnamed namespace as their users, and they need only `std::optional`, `std::vector` and `std::string`, which the present code already uses. `fleet_report` is what the command line program calls with its four arguments, and it keeps its signature and its promise of an empty text after a complaint.

A test should pin down what could slip in such a change. With a fleet whose listing fails, there should be exactly one line about the problem and an empty result. With a run from the future and with an overdue run, the incidents should have their present texts and their present, different `what` values. With two profiles of one server that share a name, there should be one `share_overlap` incident, and a member without shares beside them should do no harm.

@@ -74,6 +74,21 @@
   return 0;
 }
 
+// All that VORNFleetRuns hands out, in its order; nothing, after a complaint, when it fails.
+std::optional<std::vector<Run>> list_runs(VORNFleet* fleet) {
+  std::vector<Run> listed;
+  if (VORNFleetRuns(fleet, add_run, &listed) < 0) {
+    complain(VORNFleetProblem(fleet));
+    return std::nullopt;
+  }
+  return listed;
+}
+
+// The run's server and profile as the texts of incidents name them: "server (profile)".
+std::string label_of(const Run& run) {
+  return run.server + " (" + run.profile + ")";
+}
+
 // Splits a comma list into distinct words with surrounding spaces trimmed: " a, b,,a " gives {"a",
 // "b"}, with the empty item and the repeated a dropping out.
 std::set<std::string, std::less<>> words_of(std::string_view list) {
@@ -95,19 +110,18 @@
 // The newest complete ones of the servers asked for, by server, the newest first; none, after a
 // complaint, when one has none. What doesn't count for its clock is told.
 std::vector<Run> choose_runs(VORNFleet* fleet, const std::string& servers) {
-  std::vector<Run> listed;
-  if (VORNFleetRuns(fleet, add_run, &listed) < 0) {
-    complain(VORNFleetProblem(fleet));
+  const auto listed = list_runs(fleet);
+  if (!listed) {
     return {};
   }
   std::vector<Run> runs;
   // Keeps the first run of each consecutive stretch with the same server and profile. A run from
   // the future is recorded and skipped, so the next run of its pair is kept instead.
-  for (const Run& run : listed) {
+  for (const Run& run : *listed) {
     if (run.is_ahead) {
       record_incident("server_overdue", run.server,
-                      "server " + run.server + " (" + run.profile +
-                          ") sent a run from the future, which doesn't count; set its clock",
+                      "server " + label_of(run) +
+                          " sent a run from the future, which doesn't count; set its clock",
                       AlreadyLogged::kYes);
     } else if (runs.empty() || runs.back().server != run.server ||
                runs.back().profile != run.profile) {
@@ -162,13 +176,12 @@
 // Whether all that a report was made of is still there, and nothing else by its numbers, or it says
 // that it isn't.
 bool still_stand(VORNFleet* fleet, const std::vector<Run>& runs) {
-  std::vector<Run> listed;
-  if (VORNFleetRuns(fleet, add_run, &listed) < 0) {
-    complain(VORNFleetProblem(fleet));
+  const auto listed = list_runs(fleet);
+  if (!listed) {
     return false;
   }
   std::map<std::string, Run> complete;
-  for (const Run& run : listed) {
+  for (const Run& run : *listed) {
     complete.emplace(key_of(run), run);
   }
   const bool all = std::all_of(runs.begin(), runs.end(), [&](const Run& run) {
@@ -230,7 +243,7 @@
   for (const Run& run : runs) {
     // now is the report's own start, so every server is measured against the same moment.
     if (report_format::is_overdue(run.started, run.interval, now)) {
-      const std::string name = run.server + " (" + run.profile + ")";
+      const std::string name = label_of(run);
       record_incident("server_overdue", name,
                       "server " + name + " is overdue: see to its runs, or vornctl fleet forget " +
                           run.server + " " + run.profile,
@@ -239,26 +252,34 @@
   }
 }
 
+// Calls `use` with the fleet's name and the facts of each share, in the order of the members and of
+// their shares. A member that tells of no shares is passed over.
+template <typename Use>
+void for_each_share(const std::vector<FleetMember>& members, Use&& use) {
+  for (const FleetMember& member : members) {
+    if (!member.facts.shares) {
+      continue;
+    }
+    for (const report_format::ShareFacts& share : *member.facts.shares) {
+      use(fleet_name(member.server, share.name), share);
+    }
+  }
+}
+
 // A share that two profiles of a server report counts twice.
 void tell_repeated_shares(const std::vector<FleetMember>& members) {
   std::set<std::string> seen;
-  for (const FleetMember& member : members) {
-    if (!member.facts.shares) {
-      continue;
-    }
-    for (const report_format::ShareFacts& share : *member.facts.shares) {
-      const std::string name = fleet_name(member.server, share.name);
-      // Every repeat after the first records one more incident.
-      if (!seen.insert(name).second) {
-        record_incident("share_overlap", name,
-                        "share " + name +
-                            " was sent by two profiles of its server, so sums count "
-                            "it twice; take fleet = true from one of them, and vornctl fleet "
-                            "forget what it has sent",
-                        AlreadyLogged::kYes);
-      }
-    }
-  }
+  for_each_share(members, [&](const std::string& name, const report_format::ShareFacts&) {
+    // Every repeat after the first records one more incident.
+    if (!seen.insert(name).second) {
+      record_incident("share_overlap", name,
+                      "share " + name +
+                          " was sent by two profiles of its server, so sums count "
+                          "it twice; take fleet = true from one of them, and vornctl fleet "
+                          "forget what it has sent",
+                      AlreadyLogged::kYes);
+    }
+  });
 }
 
 // --- The report ----------------------------------------------------------------------------------
@@ -308,14 +329,9 @@
       !set(run.profile, "duplicate_compare", all_by_content(run.members) ? "true" : "false")) {
     return false;
   }
-  for (const FleetMember& member : run.members) {
-    if (!member.facts.shares) {
-      continue;
-    }
-    for (const report_format::ShareFacts& share : *member.facts.shares) {
-      set(run.shares, fleet_name(member.server, share.name).c_str(), share.path);
-    }
-  }
+  for_each_share(run.members, [&](const std::string& name, const report_format::ShareFacts& share) {
+    set(run.shares, name.c_str(), share.path);
+  });
   return with_address(run.profile, [&](VLIBCSzHash** hash) {
            return VORNFleetReportBegin(order.folder.c_str(), hash);
          }) == 0;
